A settings page can hand out its rows but cannot change them while it is open. The base `PSListController` answers `specifiers` with a copy, so erasing from or adding to that list leaves the page as it was. Pages that show or hide a row depending on another setting need this by message. Please let the base class answer `specifierForKey:`, `insertSpecifier:afterSpecifier:` and `removeSpecifier:`. They should also work before a page has loaded its rows. An inserted row without a target should act on its new page, and a removed row should be handed back to the caller.

The base `specifiers` method returns `page(self)->_specifiers` by value. The caller gets a new vector whose `shared_ptr`s point at the page's own `PSSpecifier` objects. Changing a property through one of those pointers therefore reaches the page, but changing the vector does not. The set of rows and their order can only be altered by C++ code that touches `_specifiers` directly.

That is awkward because everything else about a page goes through selectors. A caller holding only an `id` can ask for the rows and for a control's value, but it cannot say that one row should go away. Every page that wants a conditional row has to write its own list handling, and the settings application already searches specifiers by their "key" string itself.

A concrete case is a page with three rows whose keys are "enabled", "servers" and "reset". Today a caller can message `specifiers`, erase "servers" from the result and hold a list of two, while the next `specifiers` message still answers with three. Sending `removeSpecifier:` to the base class finds no such method, so the runtime logs it and answers with an empty pointer.

With the new methods, `specifierForKey:` with "servers" gives the raw pointer to the second row. Passing that pointer to `removeSpecifier:` returns the owning `shared_ptr`, and the page then answers `specifiers` with "enabled" and "reset". Inserting the returned pointer after the "enabled" specifier gives `true` and restores the original order of three.

I considered making `specifiers` return a reference, so that callers could modify the list in place. That would change the recorded signature of the method, and the runtime refuses a send whose types differ, so existing senders would get empty lists. It would also let any caller put in a specifier with no `isa`. Separate selectors leave `specifiers` as it is and give insertion one place to prepare the row.

Loading order needs care. A subclass probably fills `_specifiers` the first time its own `specifiers` method is called, as settings pages usually do. If the new methods looked at `_specifiers` straight away, a removal sent before the first display would find nothing. So `loadedSpecifiers` sends `specifiers` when the list is empty and then works on the member. A subclass that returns a list without storing it still has no rows here, and the methods answer that nothing was found.

I send that message only when the list is empty, not on every call. A subclass may well want to store its loaded rows and then drop one inside its own `specifiers` method. With an unconditional message, a subclass that loads its file afresh on each call would recurse without end. With the condition, the stored rows stop the recursion. The cost is that a page whose last row is removed asks again, and a subclass that loads on empty then brings its rows back.

Insertion has to produce the same kind of object as the loader. `loadSpecifiersFromFile` sets `isa` so that the runtime can message a specifier and pass it as a sender, and it sets `target` so that actions have somewhere to go. A row made with `std::make_shared<PSSpecifier>()` has neither. I put both steps into `adoptSpecifier`, which fills in only what is missing, and use it in both places. For the loader nothing changes, because its specifiers are new and both fields start out null. The class is still looked up once per file.

Filling only missing fields matters for a caller that deliberately points a row at some other object. Its `target` survives insertion. Removal does the reverse for the ordinary case: when `target` is the page the row leaves, it is cleared. `target` is not an owning pointer, so a kept row would otherwise go on naming a page that may be freed, and inserting it into a second page would send its actions to the first.

Position is expressed as the specifier to follow, because callers hold specifiers rather than indices, and an index goes stale as soon as another row changes. A null `after` means the front of the list, which would otherwise be unreachable. If `after` is given but is not on the page, the insertion is refused with `false`, since guessing a position would hide a mistake. A null row is refused too, and so is one already on the page, because showing one object twice would make removal ambiguous.

`removeSpecifier:` returns the `shared_ptr` rather than a `bool` because of lifetime. The page may hold the last reference, and the sender of an action is the specifier itself as a raw pointer. An action that removes its own row must keep the returned pointer until whoever sent the action has finished with it. Returning ownership makes that possible and also lets a page hide a row and show it again later with its properties intact. A specifier that is not on the page gives an empty pointer.

`specifierForKey:` compares the "key" string and returns the first match. `stringProperty` gives an empty string for a row without a key, which is normal for a row that only carries a label. An empty search key would therefore match such a row by accident, so I answer it with `nullptr`. The result is a raw pointer that the page continues to own, and it is exactly what the other two methods accept.

Since the runtime compares the complete C++ signature, the argument types become part of the interface. A caller must pass a `std::string` key and a `std::shared_ptr<PSSpecifier>` row, and a null `after` has to be typed as `PSSpecifier*`, because a bare `nullptr` deduces another type and the send is refused. I write the signatures in a comment above the functions for that reason. The methods are registered on the base class, so subclasses inherit them and can still define their own.

Tests should pin down the three-row example, including the restored order. They should also cover insertion at the front, the three refusals with an unchanged list, and a lookup with an empty key. A page that loads lazily should accept a removal as its first message. One more test should insert a bare specifier and check that `isa` is set and `target` is the page, then remove it and check that `target` is null. A specifier inserted with a different target should keep that target through both steps.

@@ -5,9 +5,12 @@
  * selector, each method casting self back to the C++ object. loadSpecifiersFromPlistName:target:
  * asks the registry for the page's bundle folder and passes the built path to
  * loadSpecifiersFromFile. The registry has its own mutex.
+ * specifierForKey:, insertSpecifier:afterSpecifier: and removeSpecifier: find and change the rows
+ * of a page while it is open.
  */
 #include "platform/preferences/preferences.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -20,6 +23,28 @@
 SEL S(const char* name) { return sel_registerName(name); }
 // Valid only for objects built as PSListController or a subclass, as allocPage builds them.
 PSListController* page(id self) { return static_cast<PSListController*>(self); }
+
+// The page's own rows. A subclass may load them only when its `specifiers` is first called, so an
+// empty list asks for them once. Rows that are already there are not asked for again, which lets
+// a subclass change its rows inside `specifiers` after it has stored them.
+PSSpecifierList& loadedSpecifiers(id self) {
+    PSSpecifierList& rows = page(self)->_specifiers;
+    if (rows.empty()) msgSend<PSSpecifierList>(self, S("specifiers"));
+    return rows;
+}
+
+// The place of a specifier among the rows, compared by identity; end() when it is not there.
+PSSpecifierList::iterator rowOf(PSSpecifierList& rows, const PSSpecifier* specifier) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [specifier](const std::shared_ptr<PSSpecifier>& s) { return s.get() == specifier; });
+}
+
+// Setting isa makes a specifier an object the runtime can message and pass as an action's sender.
+// A class or target the specifier already has is kept.
+void adoptSpecifier(PSSpecifier& specifier, Class specifierClass, id target) {
+    if (!specifier.isa) specifier.isa = specifierClass;
+    if (!specifier.target) specifier.target = target;
+}
 
 struct BundlePaths {
     std::mutex m;
@@ -40,8 +65,56 @@
     return self;
 }
 
-// Returns a copy of the list whose shared_ptrs point at the page's own specifiers.
+// Returns a copy of the list whose shared_ptrs point at the page's own specifiers. Adding to or
+// erasing from the copy leaves the page as it is; the methods below change the page.
 PSSpecifierList specifiers(id self, SEL) { return page(self)->_specifiers; }
+
+// Signatures for callers, who must send exactly these types:
+//   specifierForKey:                  PSSpecifier*(std::string)
+//   insertSpecifier:afterSpecifier:   bool(std::shared_ptr<PSSpecifier>, PSSpecifier*)
+//   removeSpecifier:                  std::shared_ptr<PSSpecifier>(PSSpecifier*)
+
+// The first row with this "key", still owned by the page, or nullptr.
+// NOLINTNEXTLINE(performance-unnecessary-value-param)
+PSSpecifier* specifierForKey_(id self, SEL, std::string key) {
+    // A row without a key reads as "", so an empty key would find such a row by accident.
+    if (key.empty()) return nullptr;
+    for (const auto& s : loadedSpecifiers(self)) {
+        if (s->stringProperty("key") == key) return s.get();
+    }
+    return nullptr;
+}
+
+// Puts a row behind `after`, or first when `after` is null. False, with the rows unchanged, when
+// the specifier is null or already on the page, or when `after` is not on the page.
+bool insertSpecifier_afterSpecifier_(id self, SEL, std::shared_ptr<PSSpecifier> specifier, PSSpecifier* after) {
+    if (!specifier) return false;
+    PSSpecifierList& rows = loadedSpecifiers(self);
+    if (rowOf(rows, specifier.get()) != rows.end()) return false;
+    auto position = rows.begin();
+    if (after) {
+        position = rowOf(rows, after);
+        if (position == rows.end()) return false;
+        ++position;
+    }
+    adoptSpecifier(*specifier, objc_getClass("PSSpecifier"), self);
+    rows.insert(position, std::move(specifier));
+    return true;
+}
+
+// Takes a row off the page and hands it to the caller; empty when it is not on the page. An action
+// that removes its own sender keeps the result for as long as the sender is still in use.
+std::shared_ptr<PSSpecifier> removeSpecifier_(id self, SEL, PSSpecifier* specifier) {
+    if (!specifier) return nullptr;
+    PSSpecifierList& rows = loadedSpecifiers(self);
+    auto row = rowOf(rows, specifier);
+    if (row == rows.end()) return nullptr;
+    std::shared_ptr<PSSpecifier> removed = std::move(*row);
+    rows.erase(row);
+    // The target is not owned: a row kept by the caller must not name a page it has left.
+    if (removed->target == self) removed->target = nullptr;
+    return removed;
+}
 
 // An IMP takes its arguments as the method's callers pass them.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
@@ -108,6 +181,12 @@
                         "@@:");
         class_addMethod(c, S("initForContentSize:"), runtime::imp<id, CGSize>(initForContentSize_), "@@:{CGSize=dd}");
         class_addMethod(c, S("specifiers"), runtime::imp<PSSpecifierList>(specifiers), "@@:");
+        class_addMethod(c, S("specifierForKey:"), runtime::imp<PSSpecifier*, std::string>(specifierForKey_), "@@:@");
+        class_addMethod(c, S("insertSpecifier:afterSpecifier:"),
+                        runtime::imp<bool, std::shared_ptr<PSSpecifier>, PSSpecifier*>(insertSpecifier_afterSpecifier_),
+                        "c@:@@");
+        class_addMethod(c, S("removeSpecifier:"),
+                        runtime::imp<std::shared_ptr<PSSpecifier>, PSSpecifier*>(removeSpecifier_), "@@:@");
         class_addMethod(c, S("loadSpecifiersFromPlistName:target:"),
                         runtime::imp<PSSpecifierList, std::string, id>(loadSpecifiersFromPlistName_target_), "@@:@@");
         class_addMethod(c, S("readPreferenceValue:"), runtime::imp<PSValue, PSSpecifier*>(readPreferenceValue_), "@@:@");
@@ -153,13 +232,10 @@
     for (const Value& item : *items->array()) {
         if (!item.dictionary()) continue;
         auto s = std::make_shared<PSSpecifier>();
-        // Setting isa makes each specifier an object the runtime can message and pass as an
-        // action's sender.
-        s->isa = specifierClass;
         // Copying the dictionary copies its values deeply, so setProperty on one specifier never
         // changes another's data.
         s->properties = *item.dictionary();
-        s->target = target;
+        adoptSpecifier(*s, specifierClass, target);
         list.push_back(std::move(s));
     }
     return list;
